The rules for how a characteristic's row is shown and stored are scattered. The grid's captions, visibility flags and widths are three separate lists matched only by position, so adding or moving a column means counting along all three. The rule that turns the green and red image flags into needImage plus green is written out in editCharacteristic, and its counterpart separately in saveCharacteristic. Guard messages, the key column name and the "all" site entry are repeated as literals. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Grid, prompts, loaded values and saved values must stay exactly as they are.

The need here is about maintenance, not about a wrong result. The present code computes the right values, but several facts about a jellemzok row are stated in more than one place or in a form that is easy to break. I want each fact to have one home while every result stays as it is.

The clearest case is characteristicLayout. It returns a ColumnLayout built from seven captions, seven booleans and seven widths, and the only link between them is the position in each list. To learn how "Title" is shown, I have to count to the sixth caption, then to the sixth boolean, then to the sixth width, which gives true and 300. The existing comment has to tell the reader that the lists are in matching order, because nothing in the code does.

That form fails quietly. If somebody inserts a caption after "Site" and forgets the matching boolean, the code still compiles, because each list is valid alone. Every later flag then belongs to the wrong column, and the last column has no flag at all. With one entry per column, a caption, its visibility and its width are written together, and a new column is one new line.

ColumnLayout itself is shared by the manager windows and declared elsewhere, so its shape stays. I describe the columns with a small local struct, GridColumn, and a loop copies the entries into the three lists. For the entry {"Title", true, 300} the loop appends "Title" to captions, true to visible and 300 to widths, which are the values the sixth positions hold today. The order of the entries is the order of the present captions, so the resulting lists are equal to the present ones.

The second case is the image flags. In editCharacteristic the stored green and red flags become needImage = green || red and green = !red. In saveCharacteristic the opposite conversion is spelled out as c.needImage && c.green and c.needImage && !c.green in the middle of an initialiser. A comment beside the code explains the rule on the loading side only, so somebody who changes one side has no hint at that spot that the other exists.

I put both conversions into one struct, ImageFlags, which holds the stored green and red. ImageFlags::of takes a Characteristic and gives the flags to store, and applyTo writes needImage and green into a Characteristic. The two functions stand next to each other with the comment that explains them. Two free functions would also work, but the struct gives the pair of booleans a name, and the save can then read image.green and image.red instead of two conditions that differ by one exclamation mark.

Take a row stored with green "1" and red "1". Under the present lines, needImage becomes true and green becomes false, because red wins. If that value is saved unchanged, the statement gets green false and red true. With ImageFlags{true, true}, applyTo gives the same needImage true and green false, and ImageFlags::of then gives {false, true}. So a row with both flags is still normalised to red when it is saved, and I keep that behaviour deliberately.

The other end is a characteristic with needImage false and green false. Both conditions in the save are false today, so neither flag is stored, and ImageFlags::of gives {false, false} as well. Loading that row gives needImage false and green true, both before and after. The two conversions are therefore not strict inverses, since the green choice is lost when no image is needed. For that reason I do not call them inverses in the comment; I only say that both directions are kept together.

The repeated literals are smaller, but they belong to the same problem. "No records in the database" appears in the guards of editCharacteristic, deleteCurrent and deleteAll, and "No record is selected" appears in the first two of these. The key column "jell_id" is read once for editing and once for deleting. I give these constants in the unnamed namespace and leave their texts untouched, because the user reads the messages and the column name has to match the table.

The "all" entry appears as the first item in characteristicSites and again as the fallback when a site is not in that list. These two must agree: if the fallback were ever a text missing from the list, the save would store a site that its own check refuses. A shared constant, everySite, ties them together. A site of "de" still ends up as "all", and "hu" is still stored as "hu". The editor fills its site box from characteristicSites, so the list keeps its contents and its order.

I considered going further and leave some things alone. The column names jell_site, jell_title, jell_value and the two flag columns are each read in one place, so constants for them would only add a second place to look. I also leave the ask, run and refresh sequence in the two delete functions, because their guards and prompts differ and the key is read only after the user agrees. Moving that read ahead of the question would be a change in behaviour that nobody wants here.

The constants are QString objects at namespace scope, so they are initialised when the program starts. The header of this class already keeps newKey in the same way, so this brings in no new pattern. The functions that use them are called from windows and tests, which probably run well after static initialisation. The new structs and constants sit in the unnamed namespace, so the linker sees no new names, and the public functions keep their signatures.

The description at the top of the file already says that the flags are folded on load and unfolded on save. That stays true, but it now also names ImageFlags, so a reader knows where to look. The comment about matching order in characteristicLayout no longer describes the code, so it becomes a note that there is one entry per table column in table order. It still says that ID and Gép ID are hidden.

A test should pin down the values rather than the new structure. The useful cases are the four combinations of stored flags on load, with both set giving needImage true and green false, and the saves with needImage off, with green and with red. Another check should compare the manager's captions, visibility and widths for all seven columns with the present values. An unknown site that is stored as "all" completes the set. The tests that already load, change and save a characteristic should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Manages one product's characteristics: a grid of its jellemzok rows, loading them as
  * Characteristic values and saving them back. setProductId must come before refreshGrid,
  * newCharacteristic and the deletes, because all of them use the stored product id. The two stored
- * image flags are folded into needImage plus green on load and unfolded on save. The site is kept
- * to the entries characteristicSites gives.
+ * image flags are folded into needImage plus green on load and unfolded on save, both in
+ * ImageFlags. The site is kept to the entries characteristicSites gives.
  */
 #include "managers/characteristics.h"
 
@@ -21,13 +21,59 @@
 
 namespace {
 
+// Texts and names used in more than one place below.
+const QString noRecords = u"No records in the database"_s;
+const QString noSelection = u"No record is selected"_s;
+const QString keyColumn = u"jell_id"_s;
+const QString everySite = u"all"_s;
+
+// The two image flags of a jellemzok row. A Characteristic holds them as needImage plus green;
+// both directions of that rule are kept together here.
+struct ImageFlags {
+    bool green = false;
+    bool red = false;
+
+    // The flags to store: neither without needImage, else exactly one, picked by c.green.
+    static ImageFlags of(const Characteristic& c)
+    {
+        return {c.needImage && c.green, c.needImage && !c.green};
+    }
+
+    // Green only gives needImage with green, red only gives needImage with red, and neither gives
+    // no image. When both are set, red wins.
+    void applyTo(Characteristic& c) const
+    {
+        c.needImage = green || red;
+        c.green = !red;
+    }
+};
+
+// How the grid shows one jellemzok column.
+struct GridColumn {
+    QString caption;
+    bool visible;
+    int width;
+};
+
 ColumnLayout characteristicLayout()
 {
-    // Captions, visibility flags and column widths, in matching order; ID and Gép ID stay hidden.
-    return {{u"ID"_s, u"Gép ID"_s, u"Site"_s, u"Need Image (GREEN)"_s, u"Need Image (RED)"_s, u"Title"_s,
-             u"Value"_s},
-            {false, false, true, true, true, true, true},
-            {10, 10, 50, 50, 50, 300, 300}};
+    // One entry per table column, in table order; ID and Gép ID stay hidden.
+    const GridColumn columns[] = {
+        {u"ID"_s, false, 10},
+        {u"Gép ID"_s, false, 10},
+        {u"Site"_s, true, 50},
+        {u"Need Image (GREEN)"_s, true, 50},
+        {u"Need Image (RED)"_s, true, 50},
+        {u"Title"_s, true, 300},
+        {u"Value"_s, true, 300},
+    };
+    ColumnLayout layout;
+    for (const GridColumn& column : columns) {
+        layout.captions.append(column.caption);
+        layout.visible.append(column.visible);
+        layout.widths.append(column.width);
+    }
+    return layout;
 }
 
 } // namespace
@@ -51,18 +97,15 @@
 
 std::optional<Characteristic> CharacteristicsManager::editCharacteristic()
 {
-    if (!checkCurrent(u"No records in the database"_s, u"No record is selected"_s))
+    if (!checkCurrent(noRecords, noSelection))
         return std::nullopt;
     Characteristic c;
-    c.key = current(u"jell_id"_s);
+    c.key = current(keyColumn);
     c.productId = m_productId;
     c.site = current(u"jell_site"_s);
-    // Two stored flags become one switch: green only gives needImage with green, red only gives
-    // needImage with red, and neither gives no image. When both are set, red wins.
-    const bool green = common::StrToBool(current(u"jell_need_image_green"_s));
-    const bool red = common::StrToBool(current(u"jell_need_image_red"_s));
-    c.needImage = green || red;
-    c.green = !red;
+    const ImageFlags image{common::StrToBool(current(u"jell_need_image_green"_s)),
+                           common::StrToBool(current(u"jell_need_image_red"_s))};
+    image.applyTo(c);
     c.title = current(u"jell_title"_s);
     c.value = current(u"jell_value"_s);
     return c;
@@ -70,18 +113,18 @@
 
 bool CharacteristicsManager::deleteCurrent()
 {
-    if (!checkCurrent(u"No records in the database"_s, u"No record is selected"_s))
+    if (!checkCurrent(noRecords, noSelection))
         return false;
     if (!io().confirmDestructive(u"Do you really want to delete the selected entry?"_s))
         return false;
-    const bool done = run(sql::deleteCharacteristic(current(u"jell_id"_s)));
+    const bool done = run(sql::deleteCharacteristic(current(keyColumn)));
     refreshGrid();
     return done;
 }
 
 bool CharacteristicsManager::deleteAll()
 {
-    if (!checkRows(u"No records in the database"_s))
+    if (!checkRows(noRecords))
         return false;
     // The prompt names the product id, so the user sees which product loses all its rows.
     if (!io().confirmDestructive(u"Do you really want to delete all items associated with id: "_s + m_productId
@@ -97,7 +140,7 @@
 {
     // "all" comes first and "none" last, with every site code between them; saveCharacteristic
     // also checks a site against this list.
-    QStringList sites{u"all"_s};
+    QStringList sites{everySite};
     for (const shell::Site site : shell::Site::all())
         sites.append(site.code());
     sites.append(u"none"_s);
@@ -127,10 +170,11 @@
         io.message(u"Record must have title!"_s);
         return false;
     }
+    const ImageFlags image = ImageFlags::of(c);
     const sql::CharacteristicValues values{c.productId,
-                                           characteristicSites().contains(c.site) ? c.site : u"all"_s,
-                                           c.needImage && c.green,
-                                           c.needImage && !c.green,
+                                           characteristicSites().contains(c.site) ? c.site : everySite,
+                                           image.green,
+                                           image.red,
                                            common::MagicQuotes(title),
                                            common::MagicQuotes(c.value)};
     // The key "NA" marks a row not yet stored; any other key updates that jell_id.
